When a multiple group has no free cell left, or a staggering band is full, the unit named for displacement depends only on list order, even if another candidate there costs less to move. Name the cheapest one, so runs disturb the timetable less.

Two helpers pick a unit by position alone. LastUnitWhenNoneKept walks the group's rows at a cell, returns 0 as soon as it meets a kept unit, and otherwise returns whichever unit it saw last. MovableRelatedIn walks the relation words and returns the first related unit that is movable and stands in the periods from..to. Neither looks at UnitWeight, which engine_tables.h describes as the weight a displacement of the unit costs. When several units qualify, an expensive one can therefore be named while a cheap one stands beside it.

I compare UnitWeight inside both helpers, because that is where the whole set of candidates is known. The cell choice in UnitFromFullGroup stays as it is: it tries the cells with the fewest classes first, and I only refine which unit is taken from the chosen cell. Weighing units across all cells would override that preference. Another random draw would spread the choice, but it would ignore the cost and shift the random sequence of a seeded run. The row helper no longer returns the last unit, so its name and its one call change too.

Suppose a cell's rows hold unit 12 with weight 9, then unit 15 with weight 40, neither of them kept. Today the result is 15; with the comparison it is 12. Suppose a band holds movable related units 7 with weight 50 and 9 with weight 20, in that order. Today MovableRelatedIn returns 7; afterwards it returns 9.

Ties need care. The row helper uses <=, so the last of equally light units still wins, and the relation helper uses <, so the first still wins. At reads a missing table entry as 0, so without weights both helpers choose as they do now. A kept unit anywhere in the rows must still give 0, even after a light unit has been seen, so that test stays ahead of the comparison. Tests should pin down both examples, the tie order in each helper, and the kept unit case.

@@ -189,17 +189,18 @@
   return kNoSuggestedCell;
 }
 
-// The last unit in the group's rows at the cell, when none of its units must stay.
-int LastUnitWhenNoneKept(int group, int cell) {
-  int last = 0;
+// The unit in the group's rows at the cell that costs the least to displace
+// (the last of equal ones), when none of its units must stay.
+int LightestUnitWhenNoneKept(int group, int cell) {
+  int lightest = 0;
   const int first = GroupFirstExtraRow(group);
   for (int r = 0; r < GroupExtraRows(group); ++r) {
     const int unit = CellOf(model::kGroups, first + r, cell);
     if (unit <= 0) continue;
     if (IsUnitKept(unit)) return 0;
-    last = unit;
-  }
-  return last;
+    if (lightest == 0 || UnitWeight(unit) <= UnitWeight(lightest)) lightest = unit;
+  }
+  return lightest;
 }
 
 // A multiple group with no free cell left: a unit from one of its cells,
@@ -216,7 +217,7 @@
       const int c = (start + i) % Cells();
       const int classes = GroupClassesAt(group, c);
       if (classes <= 0 || (pass == 0 && classes != fewest)) continue;
-      const int unit = LastUnitWhenNoneKept(group, c);
+      const int unit = LightestUnitWhenNoneKept(group, c);
       if (unit > 0) return unit;
     }
   }
@@ -323,17 +324,20 @@
   p.prePickCount = services::RandomBelow(days - 1);
 }
 
-// A related unit of the start unit that is free to move, standing in one of
-// the periods from..to.
+// The related unit of the start unit that costs the least to displace (the
+// first of equal ones) among those free to move that stand in one of the
+// periods from..to.
 int MovableRelatedIn(int unit, int from, int to) {
   const model::ConstWords words = model::GetUnitRelationWords(unit);
+  int lightest = 0;
   for (int i = 1; i <= model::CountUnitRelations(unit); ++i) {
     const int related = model::WordAt(words, i) & 0x7FFF;
     const int cell = UnitCell(related);
     if (cell >= Cells() || IsUnitKept(related) || (At(Base().unitChainFlags, related) & kPatternNoDayRule)) continue;
-    if (cell % Periods() >= from && cell % Periods() <= to) return related;
-  }
-  return 0;
+    if (cell % Periods() < from || cell % Periods() > to) continue;
+    if (lightest == 0 || UnitWeight(related) < UnitWeight(lightest)) lightest = related;
+  }
+  return lightest;
 }
 
 // Staggering: a band of periods of a column of the unit's subject that
